The code that picks the player's head, hands and legs animations spells out the same set choices over and over. The fixed legs set 0 is written as a bare number in each legs lookup, and the fresh and start-up functions are identical except for the hands. A change to what he wears, or to how he stands at first, therefore has to be repeated in several functions, and one is easily missed. Please state each repeated choice once in player/body.cpp. This is a pure cleanup: the animations shown, alive or dead, must stay exactly as they are.

Choosing an animation for a body part takes two decisions: which set the player draws from, and which animation within that set. Only the second varies from place to place. The first is always PlayerHeadSet() for the head and the literal 0 for the legs, and it is PlayerHandsSet() with CurrentWeapon for the hands of a living player, except at start-up. The present code repeats the first decision at each lookup, so GivePlayerFreshAnimations, GivePlayerStartAnimations, CheckPlayerDeath and ChoosePlayerAnimations each carry their own copy of the legs rule.

The 0 is the weakest part. LegsAnimation(0, LEGS_DEAD) does not say whether 0 is a default, a placeholder or a rule. The header player/body.h says that the legs are always set 0, but in these lines it is an unexplained argument written four times. If the legs ever depended on something worn, as the head and hands do, four lines would need the same correction, and a missed one would show up only before the first pose change, only after a pose change or only in death.

The second repetition is between GivePlayerFreshAnimations and GivePlayerStartAnimations. Their head and legs lines are the same text, and only the hands line differs: the first uses the worn set and the weapon in hand, the second uses hands set 0 and WEAPON_SHOTGUN. A reader has to compare three pairs of lines to discover that one difference, although it is the whole reason for having two functions.

I plan three small static lookups, HeadTemplate, HandsTemplate and LegsTemplate, which take only the animation or action and supply the set themselves. A static GiveStandingAnimations then assigns the three parts and takes the hands template as its parameter. I pass the template rather than a set and a weapon because two adjacent int arguments are easy to swap, and because each of the two public functions then becomes one line that states its own hands.

I considered helpers that also make the copy and assign the pointer, one per body part. They would not fit CheckPlayerDeath, which needs PlayOnceCopy where the other places need Copy, so they would need a flag or a second version. If the helpers stop at the lookup, the kind of copy stays visible where it matters: the death code still resets the pointers with play-once copies, and the pose code still assigns ordinary ones. The dead hands come from HandsDeadAnimation, which takes no weapon and is used once here, so I leave that line alone.

Take a player with a helmet and a vest, and CurrentWeapon equal to WEAPON_RIFLE. Today GivePlayerFreshAnimations asks for HeadAnimation(PlayerHeadSet(), HEAD_BASE), HandsAnimation(PlayerHandsSet(), WEAPON_RIFLE, HANDS_STOIT) and LegsAnimation(0, LEGS_STOIT). Under the new lines the helpers make those same three calls. For the same player GivePlayerStartAnimations still asks for HandsAnimation(0, WEAPON_SHOTGUN, HANDS_STOIT), so the vest and the rifle remain ignored at start-up while the helmet is still honoured. That exception is deliberate according to the header, so this function must not go through HandsTemplate.

Two details need care. A lookup can return null when a set list is empty, and that null still goes straight into Copy or PlayOnceCopy, both of which give null for null, so a missing template behaves as before. Also, the hands template is now looked up before the head copy is made rather than after it. The lookups only read the template lists and the worn state, as far as their declarations tell, so this order has no visible effect. The conditions in ChoosePlayerAnimations stay untouched, including the rule that a changed pose replaces the hands only when HandsState is HANDS_READY.

No declaration changes, so the callers and tests keep compiling. player/weapons.cpp builds a worn-hands lookup of its own for actions; sharing HandsTemplate with it would mean widening the header, which is a separate decision. A test worth having would compare the frame counts or source textures of the three parts after a fresh start and after death, with gear on and off, and would check that the start-up hands are the shotgun's from set 0 even with the vest worn. The existing body tests already call the fresh, pose and death functions, so they exercise most of the lines involved.

@@ -42,18 +42,40 @@
     return std::unique_ptr<hgeAnimation>(CopyAnimation(anim));
 }
 
+// The shared templates of the sets the player wears; null when one is missing.
+static const hgeAnimation* HeadTemplate(int which)
+{
+    return HeadAnimation(PlayerHeadSet(), which);
+}
+
+static const hgeAnimation* HandsTemplate(int action)
+{
+    return HandsAnimation(PlayerHandsSet(), CurrentWeapon, action);
+}
+
+static const hgeAnimation* LegsTemplate(int which)
+{
+    // Nothing he wears changes the legs: they always come from set 0.
+    return LegsAnimation(0, which);
+}
+
+// Normal head and standing legs, with copies of the given hands.
+static void GiveStandingAnimations(const hgeAnimation* hands)
+{
+    PlayerHeadAnim = Copy(HeadTemplate(HEAD_BASE));
+    PlayerHandsAnim = Copy(hands);
+    PlayerLegsAnim = Copy(LegsTemplate(LEGS_STOIT));
+}
+
 void GivePlayerFreshAnimations()
 {
-    PlayerHeadAnim = Copy(HeadAnimation(PlayerHeadSet(), HEAD_BASE));
-    PlayerHandsAnim = Copy(HandsAnimation(PlayerHandsSet(), CurrentWeapon, HANDS_STOIT));
-    PlayerLegsAnim = Copy(LegsAnimation(0, LEGS_STOIT));
+    GiveStandingAnimations(HandsTemplate(HANDS_STOIT));
 }
 
 void GivePlayerStartAnimations()
 {
-    PlayerHeadAnim = Copy(HeadAnimation(PlayerHeadSet(), HEAD_BASE));
-    PlayerHandsAnim = Copy(HandsAnimation(0, WEAPON_SHOTGUN, HANDS_STOIT));
-    PlayerLegsAnim = Copy(LegsAnimation(0, LEGS_STOIT));
+    // Hands set 0 and the shotgun, whatever is worn or in hand.
+    GiveStandingAnimations(HandsAnimation(0, WEAPON_SHOTGUN, HANDS_STOIT));
 }
 
 void CheckPlayerDeath()
@@ -72,8 +94,8 @@
     // would otherwise be heard for as long as he lies there.
     ShotNoise = 0;
     PlayerHandsAnim.reset(PlayOnceCopy(HandsDeadAnimation(PlayerHandsSet())));
-    PlayerHeadAnim.reset(PlayOnceCopy(HeadAnimation(PlayerHeadSet(), HEAD_DEAD)));
-    PlayerLegsAnim.reset(PlayOnceCopy(LegsAnimation(0, LEGS_DEAD)));
+    PlayerHeadAnim.reset(PlayOnceCopy(HeadTemplate(HEAD_DEAD)));
+    PlayerLegsAnim.reset(PlayOnceCopy(LegsTemplate(LEGS_DEAD)));
     // DeathFrame subtracts a tenth of each frame's time, so 0.35 lasts about 3.5 real seconds.
     DeathTimer = 0.35f;
 }
@@ -120,7 +142,7 @@
 static void GiveHandsForPose(int pose)
 {
     int action = Standing(pose) ? HANDS_STOIT : HANDS_IDET;
-    PlayerHandsAnim = Copy(HandsAnimation(PlayerHandsSet(), CurrentWeapon, action));
+    PlayerHandsAnim = Copy(HandsTemplate(action));
 }
 
 void ChoosePlayerAnimations()
@@ -132,7 +154,7 @@
             GiveHandsForPose(PoseCode);
         return;
     }
-    PlayerLegsAnim = Copy(LegsAnimation(0, LegsOfPose(PoseCode)));
+    PlayerLegsAnim = Copy(LegsTemplate(LegsOfPose(PoseCode)));
     // Hands in any other state keep their current animation.
     if (HandsState == HANDS_READY)
         GiveHandsForPose(PoseCode);
